When the repeat finder tests fail inside their loops over many frames, the failure shows only the checked expression and its truth value. It should say which frame was wrongly taken for a repeat or missed, so that a failure can be traced to its input.

Four loops feed frame after frame to `finder.repeats(payload, stamp)` and assert a bare boolean. On failure, GoogleTest can print only the expression text with the actual and expected truth values, and that text is the same for every frame. The assertion also ends the test at the first bad frame, so nothing later in the output narrows it down. In the second test the loops run in two rounds with `finder.clear()` between them, and the output does not say which round failed either.

I attach a streamed message to each of these assertions and loop by index, so that the position is available. `SCOPED_TRACE` would also work, but it builds its text on every iteration, while a message streamed into an assertion is only evaluated on failure. That matters in loops this long. The assertions stay fatal, because one broken property could otherwise print a failure for nearly every frame.

The two tests need different details. The colliding payloads are probably raw 64-bit words rather than text, so I print only their index. In the other test the frames are readable, so I print the round, the index, the payload and the stamp. The stamp goes in quotes because it can be empty, as in the last frame, which joins the payload and stamp of `frames[7]` into one payload. If that frame were confused with `frames[7]`, seeing where the bytes are cut would be the useful clue.

Suppose the colliding frame at index 5 is wrongly reported as seen. Today the output says that `finder.repeats(payload, stamp)` is true where false was expected; with the message it adds "frame 5 taken for a repeat". If its second lookup misses instead, the output adds "repeat of frame 5 not found". The order of calls, the expected values and the bounds on `bucketsRead()` and `tableBytes()` stay as they are, so passing runs check exactly what they check now.

@@ -76,11 +76,13 @@
     ASSERT_EQ(UnkeyedHash(words), UnkeyedHash(first));  // they do collide there
   }
   RepeatFinder finder;
-  for (const std::string& payload : payloads) ASSERT_FALSE(finder.repeats(payload, stamp));
+  for (std::size_t k = 0; k < payloads.size(); ++k)
+    ASSERT_FALSE(finder.repeats(payloads[k], stamp)) << "frame " << k << " taken for a repeat";
   // One bucket read for nearly every frame: linear, where the old table searched one chain of
   // every earlier frame for each (kFrames^2 / 2 reads).
   EXPECT_LE(finder.bucketsRead(), 2u * kFrames);
-  for (const std::string& payload : payloads) ASSERT_TRUE(finder.repeats(payload, stamp));
+  for (std::size_t k = 0; k < payloads.size(); ++k)
+    ASSERT_TRUE(finder.repeats(payloads[k], stamp)) << "repeat of frame " << k << " not found";
 }
 
 // Distinct frames, usual and not, across many growths of the table: every repeat found, none
@@ -98,8 +100,18 @@
   frames.emplace_back(frames[7].first + frames[7].second, "");  // the same bytes, cut elsewhere
   RepeatFinder finder;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [payload, stamp] : frames) ASSERT_FALSE(finder.repeats(payload, stamp));
-    for (const auto& [payload, stamp] : frames) ASSERT_TRUE(finder.repeats(payload, stamp));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const auto& [payload, stamp] = frames[k];
+      ASSERT_FALSE(finder.repeats(payload, stamp))
+          << "round " << round << ": frame " << k << " (" << payload << ", \"" << stamp
+          << "\") taken for a repeat";
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const auto& [payload, stamp] = frames[k];
+      ASSERT_TRUE(finder.repeats(payload, stamp))
+          << "round " << round << ": repeat of frame " << k << " (" << payload << ", \"" << stamp
+          << "\") not found";
+    }
     EXPECT_EQ(finder.size(), frames.size());
     EXPECT_LE(finder.tableBytes(), 16 * frames.size());
     finder.clear();
